Load errors for level data are hard to act on. A vector with two numbers instead of three is reported by type name alone, a misspelt field is just "unknown field", and a dangling reference does not say which part of its path is missing. A rejected number is rounded to six digits, so 3.0000001 is refused as "got 3".

These messages should show the offending value or array length, suggest similar or available names, say where a path breaks off, and list what a referenced object does have. Existing wording should stay in front, and which values are accepted must not change.

The loaders reject bad input correctly, but they say very little about it. `Expect` and `ReadFloats` both build their message from `what` and `n.TypeName()`, so the reader learns the kind of node and nothing about its content. That is weakest in `ReadFloats`, where a single condition covers both a node that is not an array and an array of the wrong size.

Take the data `[1, 2]` for a field that wants `[x, y, z]`. Today the line says "expected [x, y, z], got" followed by the type name, which is probably "array". The author wrote an array and is told that an array was found. With the length included, the same input ends in "array of length 2", and the mistake is obvious.

The other loaders have the same gap. `LoadRecord` answers a misspelt member with "unknown field", although it holds the whole `fields` list at that moment. `ResolveReferences` reports "no such object" for a long path without saying whether the first or the last part is wrong. When the object exists but `p.resolve` returns false, the message names what was expected, and the author still has to look up what the object carries.

`NumberText` adds a subtler problem, because it formats with `%g`, which keeps six significant digits. A whole-number field given 3.0000001 is rejected and the message ends in "got 3", which looks like a perfectly good whole number. The value 2147483648 appears as 2.14748e+09, although it is only one above the upper limit.

I put the wording into a few file-local helpers ahead of the `LoadContext` functions, because both the reference resolution and the later loaders need them. `Found` describes a node: the type name, then the value of a boolean, number or string, or the length of an array. Null and objects keep the bare type name, since null has no value to show and printing an object's members could make the line very long.

Strings go through `reflect_detail::DumpQuoted`, which is already used for dumps and keeps a newline from splitting the log line. A string in the wrong place could be a whole paragraph, so `Found` keeps at most its first 40 bytes and marks the cut with three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a character is never split. Suggested names are quoted in full, because half a name is no use as a suggestion.

For unknown names I compare by edit distance and count a swap of two neighbouring letters as one mistake, since that is a common typing slip. ASCII case is ignored, so "Speed" is at distance 0 from "speed" and gets suggested. A candidate qualifies only if three times its distance does not exceed the longer of the two names. "sped" against "speed" has distance 1 and length 5, so it passes, while "x" against "y" has distance 1 and length 1, so it fails. Without such a limit, every unknown field would get a misleading suggestion.

With a field list that contains "speed", a member "sped" gives "unknown field" today and `unknown field (did you mean "speed"?)` afterwards. If nothing is close, the message lists up to six known names and counts the rest. If the type has no fields, the text stays plain "unknown field". The curve loader already names its one valid field in parentheses after the same words, so this form fits what the program prints elsewhere.

For a dangling path, I call `find` again with the last part cut off, until some ancestor is found. For "/Hall/Dor/Handle", where "/Hall" exists with a living child "Door", today's text ends at "no such object". The new text goes on with `("/Hall" has no child "Dor"; did you mean "Door"?)`. An alternative is to walk the hierarchy from its roots, but `ResolveReferences` receives only the `find` callback, and asking it keeps the caller's own lookup rules in force. The extra calls happen only after a lookup has failed.

If no ancestor exists either, there is nothing certain to add, so the old sentence stands alone. Destroyed children and behaviours stay listed in their object until the end of the frame, so I skip the ones that are no longer alive; suggesting them would send the author to something that cannot be referenced. When the object exists but lacks the expected behaviour, the message lists the types of its living behaviours, or says that it has no behaviours.

For `NumberText` I considered always printing 17 digits, but that turns 0.1 into 0.10000000000000001, which is worse to read. Instead it starts at six digits and adds one until the text reads back as the same double. A number that `%g` already represents exactly keeps its present text, while the two examples above become 3.0000001 and 2147483648. NaN never compares equal, so the loop simply ends after the 17-digit attempt. `NumberText` may have other users; they would get the longer text for such values too, which still has to be checked.

I leave the existing wording in place and add only after it, apart from those longer numbers. Log checks in this program can count lines that contain a fragment, and such checks on the old sentences keep matching. A check that compares a whole line for equality would need the longer text, so it is worth searching the tests for one. The number of errors must not move either: each mismatch still makes one `c.Error` call, and each reference still builds one `problem` string.

None of the conditions that accept or reject a value change. `Expect` still returns true on the same comparison, and `ReadFloats` still refuses the same sizes and elements. The phrase "is not a finite number" also covers 1e39, which is finite but too large for a float. I keep the phrase, and the value now printed after it shows the reader which case applies.

A test should pin down the two-element vector, a string in a number field and a bad array element with its value. It should also cover a misspelt field, a field with no close match among more than six names, and a type without fields. For references it should cover a path broken in the middle, a missing root and an object without the expected behaviour. Each case should also assert that the error count rises by exactly one and that the field keeps its earlier value.

@@ -2,6 +2,7 @@
  * Moves field values between level data and C++ objects, and keeps the type descriptions that
  * drive this. LoadRecord matches data members to FieldInfo entries, whose load functions lead to
  * the FieldOps loaders; bad input is reported through LoadContext and leaves the field as it was.
+ * A report shows the value that was found and, for a name that does not exist, names that do.
  * References are loaded in two phases: a loader queues the path, and ResolveReferences fills in
  * the handle later, once the objects can be found. TypeInfo holds a behaviour type's fields and
  * handlers, and BehaviourRegistry finds it by name.
@@ -11,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 #include <cfloat>
 #include <cmath>
@@ -21,6 +23,156 @@
 #include "platform/scene/scene.h"
 
 namespace tf {
+
+// ---- wording of load errors
+
+namespace {
+
+// The most bytes of a string value that an error line shows.
+constexpr std::size_t kMaxShownText = 40;
+// The most names that an error line lists when none of them is close to the unknown one.
+constexpr std::size_t kMaxListedNames = 6;
+
+std::string Quoted(std::string_view text) {
+    std::string out;
+    reflect_detail::DumpQuoted(text, out);
+    return out;
+}
+
+// The beginning of a string value, with "..." after the quotes when some of it was left out.
+std::string QuotedStart(std::string_view text) {
+    if (text.size() <= kMaxShownText) return Quoted(text);
+    std::size_t cut = kMaxShownText;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return Quoted(text.substr(0, cut)) + "...";
+}
+
+// What the data holds, for the "got ..." part of an error: the type name, then the value or, for
+// an array, its length. Null and objects are described by the type name alone.
+std::string Found(const DataNode& n) {
+    std::string out(n.TypeName());
+    switch (n.GetType()) {
+        case DataNode::Type::Bool:
+            out += n.AsBool() ? " true" : " false";
+            break;
+        case DataNode::Type::Number:
+            out += " " + reflect_detail::NumberText(n.AsNumber());
+            break;
+        case DataNode::Type::String:
+            out += " " + QuotedStart(n.AsString());
+            break;
+        case DataNode::Type::Array:
+            out += " of length " + std::to_string(n.Size());
+            break;
+        default:
+            break;
+    }
+    return out;
+}
+
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Number of typing mistakes between two names, ignoring ASCII case: a letter added, left out or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i of the usual table holds the distances from the first i letters of a to every
+    // beginning of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            std::size_t best = last[j - 1] + (x == y ? 0u : 1u);
+            best = std::min({best, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                best = std::min(best, beforeLast[j - 2] + 1);
+            row[j] = best;
+        }
+        // The finished row becomes the last one; the oldest is overwritten in the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known name most like `name`, the first of equals, or an empty view when none is close.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = NameDistance(name, candidate);
+        // At most one mistake for every three letters: "sped" suggests "speed", but "x" does not
+        // suggest "y".
+        if (distance * 3 > std::max(name.size(), candidate.size())) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Helps with a name that does not exist: the closest known name or, when none is close, the first
+// few known ones. Empty when there are no known names.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& known) {
+    const std::string_view closest = ClosestName(name, known);
+    if (!closest.empty()) return "did you mean " + Quoted(closest) + "?";
+    std::string out;
+    const std::size_t listed = std::min(known.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += i ? ", " : "known names: ";
+        out += Quoted(known[i]);
+    }
+    if (known.size() > listed) out += " and " + std::to_string(known.size() - listed) + " more";
+    return out;
+}
+
+// Tells where a path that finds nothing breaks off: the nearest ancestor that exists and the
+// child it lacks. Empty when no ancestor exists either.
+std::string ExplainMissing(std::string_view path,
+                           const std::function<SceneObject*(std::string_view)>& find) {
+    for (;;) {
+        const std::size_t slash = path.rfind('/');
+        // A slash at the very start only marks a root, which has no ancestor to look for.
+        if (slash == std::string_view::npos || slash == 0) return {};
+        const std::string_view child = path.substr(slash + 1);
+        path = path.substr(0, slash);
+        const SceneObject* parent = find(path);
+        if (!parent) continue;
+        // Destroyed children stay listed until they are swept, but cannot be referenced.
+        std::vector<std::string_view> names;
+        for (const SceneObject* o : parent->Children()) {
+            if (o->IsAlive()) names.emplace_back(o->Name());
+        }
+        std::string out = Quoted(path) + " has no child " + Quoted(child);
+        const std::string hint = NameHint(child, names);
+        if (!hint.empty()) out += "; " + hint;
+        return out;
+    }
+}
+
+// The types of the object's living behaviours in order, such as "Hinge, Lamp".
+std::string BehaviourNames(const SceneObject& object) {
+    std::string out;
+    for (const std::unique_ptr<Behaviour>& entry : object.Behaviours()) {
+        if (!entry || !entry->IsAlive()) continue;
+        const Behaviour& behaviour = *entry;
+        if (!out.empty()) out += ", ";
+        out += TypeNameOf(typeid(behaviour).name());
+    }
+    return out.empty() ? std::string("no behaviours") : out;
+}
+
+}  // namespace
 
 // ---- LoadContext
 
@@ -76,15 +228,19 @@
 
 // Call this when every object that a path may name exists and the fields being filled have not
 // moved since loading. A null from find means a dangling path; a false from resolve means the
-// object exists but lacks what the field expects.
+// object exists but lacks what the field expects. After a null, find is also asked for the
+// path's ancestors, so that the error can tell where the path breaks off.
 void LoadContext::ResolveReferences(const std::function<SceneObject*(std::string_view)>& find) {
     for (Pending& p : pending_) {
         SceneObject* target = find(p.path);
         std::string problem;
         if (!target) {
             problem = "dangling reference \"" + p.path + "\": no such object";
+            const std::string hint = ExplainMissing(p.path, find);
+            if (!hint.empty()) problem += " (" + hint + ")";
         } else if (!p.resolve(target)) {
-            problem = "reference \"" + p.path + "\" has no " + p.expected;
+            problem = "reference \"" + p.path + "\" has no " + p.expected + " (the object has " +
+                      BehaviourNames(*target) + ")";
         }
         if (!problem.empty()) {
             // Counted and logged here rather than through Error(), which would add the current
@@ -105,14 +261,15 @@
 // Reports a type mismatch itself, so callers just return on false and the field keeps its value.
 bool Expect(const DataNode& n, DataNode::Type type, LoadContext& c, std::string_view what) {
     if (n.GetType() == type) return true;
-    c.Error("expected " + std::string(what) + ", got " + std::string(n.TypeName()));
+    c.Error("expected " + std::string(what) + ", got " + Found(n));
     return false;
 }
 
 bool ReadFloats(const DataNode& n, LoadContext& c, float* out, std::size_t count,
                 std::string_view what) {
     if (n.GetType() != DataNode::Type::Array || n.Size() != count) {
-        c.Error("expected " + std::string(what) + ", got " + std::string(n.TypeName()));
+        // Found gives an array's length, which is what is wrong when the type is right.
+        c.Error("expected " + std::string(what) + ", got " + Found(n));
         return false;
     }
     // Values are gathered here first, so a bad element leaves out untouched instead of half
@@ -124,7 +281,7 @@
         // 1e39 is finite but beyond FLT_MAX, so it is refused before the cast to float.
         if (e.GetType() != DataNode::Type::Number || !(std::fabs(e.AsNumber()) <= FLT_MAX)) {
             c.Error("expected " + std::string(what) + ", element " + std::to_string(i) +
-                    " is not a finite number");
+                    " is not a finite number, got " + Found(e));
             return false;
         }
         values[i] = static_cast<float>(e.AsNumber());
@@ -293,7 +450,12 @@
 
 std::string NumberText(double value) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", value);
+    // Six digits, as %g prints, unless they would show another number: 3.0000001 must not read as
+    // 3 in a message that refuses it. Seventeen digits are enough for every double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value) break;
+    }
     return buf;
 }
 
@@ -319,7 +481,7 @@
     // type after an error. Callers need not tell these apart.
     if (n.GetType() == DataNode::Type::Null) return false;
     if (n.GetType() != DataNode::Type::String) {
-        c.Error("expected an object path, got " + std::string(n.TypeName()));
+        c.Error("expected an object path, got " + Found(n));
         return false;
     }
     path = n.AsString();
@@ -329,7 +491,7 @@
 void LoadRecord(void* self, const std::vector<FieldInfo>& fields, const DataNode& n,
                 LoadContext& c) {
     if (n.GetType() != DataNode::Type::Object) {
-        c.Error("expected an object, got " + std::string(n.TypeName()));
+        c.Error("expected an object, got " + Found(n));
         return;
     }
     // The loop follows the members in the data, not the fields of the type. Fields the data omits
@@ -343,7 +505,14 @@
         if (field) {
             field->load(self, n.Member(name), c);
         } else {
-            c.Error("unknown field");
+            std::vector<std::string_view> known;
+            known.reserve(fields.size());
+            for (const FieldInfo& f : fields)
+                known.emplace_back(f.name);
+            std::string problem = "unknown field";
+            const std::string hint = NameHint(name, known);
+            if (!hint.empty()) problem += " (" + hint + ")";
+            c.Error(problem);
         }
         // Runs for known and unknown fields alike, which keeps the path balanced for the next
         // member.
